When SetSkipTaskbar is called for a visible window that a window manager already manages, it reads the window's _NET_WM_STATE list, edits it and writes the whole list back. The window manager maintains that list too. If it changes a state between the read and the write, for example by unmaximizing the window, the list written back holds the old state again. For such a window, minimized or not, the list should be left to the window manager, which should only be asked for the change. Hidden windows, and visible ones not yet managed, should behave as they do today.

SetSkipTaskbar currently does two things for a visible window. It reads the _NET_WM_STATE list through ReadState, adds or erases the two skip hints and replaces the property with the result. It then also prepares a client message for the window manager. The first step is right for a window that has not been mapped, because the window manager reads the property when it takes the window. For a window that is already managed, the message is the proper channel and the property write duplicates it.

That duplicate write can do harm. XGetWindowProperty and XChangeProperty are separate requests, and the window manager is another client that can change the property between them. PropModeReplace puts back everything that was read, not just the two hints. The list can then claim a state that the window no longer has, or lack one that it has just gained, although the purpose of reading the list first is to let other states survive.

Take a managed window whose list holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and a call with skip set to true. ReadState returns both atoms. If the window manager unmaximizes the window now and empties the list, the present code still writes four atoms: the two stale maximized ones and the two hints. With the new condition this window has WM_STATE set to NormalState, so no list is read or written, and the message alone carries the request. The window manager then updates a list that only it has touched.

The remaining question is how to recognise a managed window. QWindow::isVisible on its own is not enough, because Qt can report a window as visible during its show sequence, before the X server has mapped it. If the property were skipped then, the hint could miss the moment when the window manager reads it. The map state from the X server is not a good test either, since a window manager may unmap a minimized window that it still manages. WM_STATE answers the question directly: the window manager sets it on the windows it manages, and removes it or sets it to WithdrawnState when it lets one go. A minimized window has IconicState there, which differs from WithdrawnState, so it counts as managed.

I combine the two conditions, so the write is skipped only when the window is visible and managed. A hidden window always gets the property, even if WM_STATE is still present because the window manager has not yet processed the withdrawal. No message is sent for a hidden window, so skipping the write there would lose the call entirely. The state also has to be set again before every map, because a window manager forgets it on withdrawal, and that path has to keep working. For example, a hidden window whose list holds only _NET_WM_STATE_ABOVE ends up with that atom plus the two hints, both before and after this change.

A visible window without WM_STATE also keeps today's behaviour: the property is written and the message follows. This covers a window that is just being shown, and a session with no window manager. A window manager can still take the window between the WM_STATE check and the write, so a short overlap remains while a window is being mapped. I accept that, because leaving out the write at that point could lose the hint. Holding a server grab across the whole sequence would close the gap, but it would stall every other client for a taskbar hint.

Reading WM_STATE needs the same care as reading the atom list: the type and format checks, the handling of format 32 items as C longs, and the XFree of the buffer. Rather than copy all that, I generalise ReadState into ReadItems, which takes the property and the wanted type and returns unsigned long values. WM_STATE uses its own atom as its type, so IsManaged passes that atom for both arguments. If the read fails or the type is wrong, the result is empty and the window counts as unmanaged, which leads back to the existing write. The read happens after XErrorGuard is constructed, so an error about a vanished window is collected like the others. WithdrawnState comes from X11/Xutil.h, which has to be included.

There is one cost: a window manager that sets WM_STATE but ignores _NET_WM_STATE requests would no longer have the hints written for it on a visible window. That seems acceptable, since the list is the window manager's to maintain at that stage. The comment at the top of the file has to describe the new division, because it presents the message as something sent in addition to the write.

A useful test needs an X server and a second client that plays the window manager. With WM_STATE set to NormalState or IconicState on a visible window, it should see the client message and no change to _NET_WM_STATE. With WM_STATE absent or set to WithdrawnState, it should see both. For a hidden window it should see only the property change, whatever WM_STATE holds, and other atoms already in the list should still be there.

@@ -1,9 +1,10 @@
 /*
  * Adds or removes the skip-taskbar and skip-pager states of an X11 window. SetSkipTaskbar reads
- * the window's present state list through ReadState, edits just the two hints in it and writes the
+ * the window's present state list through ReadItems, edits just the two hints in it and writes the
  * whole list back, so that other states it read, such as maximized, survive. For a visible window
  * it also sends a client message to the root window, where window managers take state changes of
- * mapped windows.
+ * mapped windows. Once a window manager manages the visible window, the message goes out alone: the
+ * list is then the window manager's to write, and an edited copy could undo its latest change.
  */
 #include "platform/taskbar_hint.h"
 
@@ -13,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,26 +25,36 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 
-std::vector<Atom> ReadState(Display *display, Window window, Atom state)
+// The format 32 items of a property; empty when it is absent or not of the wanted type.
+std::vector<unsigned long> ReadItems(Display *display, Window window, Atom property, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
+        data && type == wanted && format == 32) {
         // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux; reading them as
-        // 32-bit integers would split each atom in two.
+        // 32-bit integers would split each item in two.
         const auto *items = reinterpret_cast<const unsigned long *>(data);
-        atoms.assign(items, items + count);
+        values.assign(items, items + count);
     }
     // Freed outside the check above, since Xlib can return a buffer for a property of another type
     // too.
     if (data)
         XFree(data);
-    return atoms;
+    return values;
+}
+
+// A window manager keeps WM_STATE on the windows it manages, minimized ones too, and removes it or
+// sets it to withdrawn when it lets a window go.
+bool IsManaged(Display *display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> values = ReadItems(display, window, wmState, wmState);
+    return !values.empty() && values.front() != WithdrawnState;
 }
 
 } // namespace
@@ -57,21 +69,25 @@
     const Atom hints[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                           XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
     XErrorGuard guard(display);
-    // Before the map: the property the window manager reads when it takes the window.
-    std::vector<Atom> atoms = ReadState(display, id, state);
-    for (Atom hint : hints) {
-        // Adding only when absent and erasing only when present keeps repeated calls from piling
-        // up duplicates.
-        const auto at = std::find(atoms.begin(), atoms.end(), hint);
-        if (skip && at == atoms.end())
-            atoms.push_back(hint);
-        else if (!skip && at != atoms.end())
-            atoms.erase(at);
+    const bool visible = window->isVisible();
+    // A hidden window gets no request, so its list is written even while WM_STATE lingers.
+    if (!visible || !IsManaged(display, id)) {
+        // Before the map: the property the window manager reads when it takes the window.
+        std::vector<Atom> atoms = ReadItems(display, id, state, XA_ATOM);
+        for (Atom hint : hints) {
+            // Adding only when absent and erasing only when present keeps repeated calls from
+            // piling up duplicates.
+            const auto at = std::find(atoms.begin(), atoms.end(), hint);
+            if (skip && at == atoms.end())
+                atoms.push_back(hint);
+            else if (!skip && at != atoms.end())
+                atoms.erase(at);
+        }
+        XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
     }
-    XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
     // Once mapped: the request to the window manager.
-    if (window->isVisible()) {
+    if (visible) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
